Ctrl and Alt are lost on most of the grey keys. Through the BIOS keyboard, Ctrl+Left and Alt+Left on the grey arrows read exactly like plain Left. The same goes for the other grey cursor and editing keys, for grey / with Ctrl or Alt, and for grey Enter with Alt. Ctrl with a key of the numeric keypad's 47h-53h block stores no key at all. A program therefore cannot offer word-wise movement or similar shortcuts. These combinations should give the key words an enhanced BIOS stores for them. Unmodified keys must read as they do today.

The fault is in `translate`, which turns a make code into a key word. It reads `ctrl` and `alt` from the shift flags at the top, but the grey branch uses `ctrl` only to choose between 10 and 13 for Enter, and it ignores `alt` completely. Every other grey key gets the same word whatever modifier is held. Outside the grey branch, the `ctrl` block knows the main keys and the function keys, and then returns 0. The keypad is handled only further down, so with Ctrl held it is never reached.

Take grey Left with Ctrl held. Its scan code is 0x4B, and the present grey branch returns `word(scan, 0xE0)`, which is 0x4BE0, the same word as Left alone. With the new lines, index 4 of the Ctrl table gives 0x73, so the word is 0x73E0. With Alt held instead, today's word is again 0x4BE0, and the new one is 0x9B00. For keypad 4 with Ctrl, the present code falls through the `ctrl` block to `return 0` and stores nothing, whereas the new code returns 0x7300.

These codes follow no arithmetic rule that could be added to the scan code, unlike the function keys, which use a base plus an offset. With Ctrl, Home is 0x77, Left is 0x73 and PgUp is 0x84. Two 13-entry tables beside `kPadDigits` and `kPadPlain`, indexed the same way, are therefore the simplest form. A switch in each branch would repeat the key order that these arrays already establish.

The Alt table can also say which positions exist as grey keys. The present test excludes keys that have a `kPadPlain` character, plus 0x4C, which leaves out -, 5 and +. Those are exactly the zero entries in the Alt table, so a non-zero entry selects the same ten keys. Without a modifier they still return `scan` with 0xE0 in the low byte. The range test on 0x47 to 0x53 would now be needed in three places, so I compute it once, with the index, before the grey branch. The index is 0 when the key is not in the block, and it is only used after that range test has passed.

Enter and / need their own lines because they lie outside the block. Grey Enter with Alt gives 0xE00D today and should give 0xA600; with Ctrl it already gives 0xE00A and keeps it. Grey / gives 0xE02F in all cases, and should give 0xA400 with Alt and 0x9500 with Ctrl. If both modifiers are held, Alt wins on the grey keys, which matches the order of the `alt` and `ctrl` blocks for the rest of the keyboard.

The low byte differs on purpose. A grey cursor key with Ctrl keeps the 0xE0 marker, so a program can tell it from the keypad key, which gets ASCII 0. With Alt the scan code itself belongs only to the grey key, so the low byte is 0. The older INT 16h read functions probably reduce the 0xE0 marker to 0, in which case grey Ctrl+Left and keypad Ctrl+4 look alike there, but that is worth checking in a test.

I leave Alt with the keypad alone: on a PC, Alt with the keypad digits enters a character by its number, which is a feature of its own and not a key word for each press. The `alt` block keeps returning 0 there. Shift on the keypad is also untouched, since its digit line comes after the `ctrl` block. The comment above `translate` describes grey words as always carrying 0xE0, so it has to describe the modified forms as well.

A test should send scan codes and read the words back through INT 16h function 10h. It should cover grey Left alone, with Ctrl and with Alt, expecting 0x4BE0, 0x73E0 and 0x9B00. It should also cover keypad 4 with Ctrl for 0x7300, grey / with each modifier, grey Enter with Alt, and both modifiers held together. One pass over all ten grey cursor and editing keys would catch a slip in the order of either table.

@@ -45,6 +45,12 @@
 constexpr char kPadDigits[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 constexpr char kPadPlain[13] = {0, 0, 0, '-', 0, 0, 0, '+', 0, 0, 0, 0, 0};
 
+// The scan codes an enhanced BIOS stores for the same keys with Ctrl (on
+// the keypad and grey) and with Alt (grey). In the Alt table 0 marks the
+// keys with no grey twin in this block: -, 5 and +.
+constexpr uint8_t kPadCtrl[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+constexpr uint8_t kPadAlt[13] = {0x97, 0x98, 0x99, 0, 0x9B, 0, 0x9D, 0, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+
 bool IsLetter(uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
@@ -177,16 +183,32 @@
 
 // The key word of a make code: character in the low byte, scan code in the
 // high. Grey keys are stored as an enhanced BIOS does, with 0xE0 in place
-// of ASCII 0 (arrows...) or of the scan code (keypad Enter and /).
+// of ASCII 0 (arrows...) or of the scan code (keypad Enter and /). With
+// Ctrl the arrows... have other scan codes, still with 0xE0, and / has one
+// with ASCII 0; with Alt every grey key has a scan code of its own and
+// ASCII 0. Alt goes before Ctrl when both are down.
 uint16_t Keyboard::translate(uint8_t scan, bool grey) const {
     uint8_t flags = bios_.byte(kShiftFlags);
     bool shift = flags & 0x03, ctrl = flags & 0x04, alt = flags & 0x08;
     auto word = [](uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); };
 
+    bool onPad = scan >= 0x47 && scan <= 0x53;
+    int pad = onPad ? scan - 0x47 : 0;
+
     if (grey) {
-        if (scan == 0x1C) return word(0xE0, ctrl ? 10 : 13);
-        if (scan == 0x35) return word(0xE0, '/');
-        if (scan >= 0x47 && scan <= 0x53 && !kPadPlain[scan - 0x47] && scan != 0x4C) return word(scan, 0xE0);
+        if (scan == 0x1C) {
+            if (alt) return word(0xA6, 0);
+            return word(0xE0, ctrl ? 10 : 13);
+        }
+        if (scan == 0x35) {
+            if (alt) return word(0xA4, 0);
+            if (ctrl) return word(0x95, 0);
+            return word(0xE0, '/');
+        }
+        if (onPad && kPadAlt[pad]) {
+            if (alt) return word(kPadAlt[pad], 0);
+            return word(ctrl ? kPadCtrl[pad] : scan, 0xE0);
+        }
         return 0;
     }
     bool fkey = scan >= 0x3B && scan <= 0x44;
@@ -201,6 +223,7 @@
         if (scan < 0x3A && kMainKeys[scan].ctrl) return word(scan, kMainKeys[scan].ctrl);
         if (fkey) return word(0x5E + scan - 0x3B, 0);
         if (f11) return word(0x89 + scan - 0x57, 0);
+        if (onPad) return word(kPadCtrl[pad], 0);
         return 0;
     }
     if (scan < 0x3A) {
@@ -210,8 +233,7 @@
     }
     if (fkey) return word(shift ? 0x54 + scan - 0x3B : scan, 0);
     if (f11) return word(shift ? 0x87 + scan - 0x57 : 0x85 + scan - 0x57, 0);
-    if (scan >= 0x47 && scan <= 0x53) {
-        int pad = scan - 0x47;
+    if (onPad) {
         if (shift) return word(scan, static_cast<uint8_t>(kPadDigits[pad]));
         if (kPadPlain[pad]) return word(scan, static_cast<uint8_t>(kPadPlain[pad]));
         return scan == 0x4C ? 0 : word(scan, 0);
